The cutting tests for `Screenshot::fromFrozenScreens` know a single desk: the second display stands to the right of the first and is listed after it. Rules that depend on where displays stand or in which order they are listed therefore go unchecked, such as an evenly split window staying with the earlier display. Let a table row choose its own display arrangement, and cover even splits, a second display left of or below the first, and windows reaching past the displays. Successful cuts should also be checked at their far corner. Existing rows must keep their meaning.

The test body hands `fromFrozenScreens` the target and the pictures from the row, but the third argument is the constant `displays`. That constant holds display 1 at (0, 0) with 100 by 50 points and display 2 at (100, 0) with 60 by 40 points at scale 2. A row can therefore vary what is cut and which pictures exist, but not where the displays stand or in which order they are listed.

That matters because a window target is given as a global frame, and the code has to choose a display for it. `CaptureTarget::onDisplay` promises that the window goes to the display holding the larger part of its frame, that a tie keeps the earlier display, and that the window is cut to that display. "Earlier" is a statement about list order. With one fixed list, display 1 is both the first entry and the lowest id, so no row could tell those two readings apart.

The row `windowCutToLargerPart` shows the limit well. Its frame runs from x = 90 to x = 130, with 10 points on display 1 and 30 on display 2, and it expects `QRect(0, 20, 60, 40)`. An implementation that simply took the last display the window touches would give the same answer. A counterpart with the larger part on the first display is needed: a frame from x = 70 to x = 110 has 30 points on display 1 and must give `QRect(70, 10, 30, 20)` at scale 1.

The smallest way to open this up is one more member of `FrozenCase`, placed last and defaulting to `displays`. The rows already in the table use positional aggregate initialisation and stop at the scale, so they keep compiling and still get the arrangement they get today. A second fixture with its own table would also work, but it would repeat the whole body with its error branch and pixel checks for the sake of one argument. Making the new member mandatory would force a change in each old row without any gain.

The other arrangements keep ids, sizes and scales as they are and change only list order or position. This is deliberate: the pictures from `frozen()` are made for 100 by 50 pixels and for 120 by 80 pixels, and the comment above `displays` already demands that display 2 agrees with its picture. With that held constant, the same pictures serve every arrangement, and a failure points at placement rather than at mismatched data.

For the tie I use a frame from x = 80 to x = 120 and y = 10 to y = 30. Each display then holds 20 by 20 points, and those numbers are exact in `double`, so the comparison cannot tip over through rounding. Listed in the usual order, the expected cut is `QRect(80, 10, 20, 20)` from display 1. With display 2 listed first, the same frame must give `QRect(0, 20, 40, 40)` from display 2, because its part starts at its own left edge and is doubled by the scale. The pair pins list order as the deciding factor, not the id.

A window over both displays settles what "larger" is measured in. In points, display 1 contributes 100 by 50, or 5000, and display 2 contributes 60 by 40, or 2400. In pixels, display 2 would win with 9600. Since the frame is in points, display 1 is right. I list display 2 first for this row, so that neither list order nor a pixel count can lead to the correct result by accident.

Placing display 2 at x = -60 exercises the step from global to local coordinates with a negative origin. A frame from x = -20 to x = 10 has 20 points on display 2 and 10 on display 1; locally it starts at x = 40, so the cut is `QRect(80, 20, 40, 40)`. A region and a whole-display target on that same display must not move at all, since a region is already in its display's own space. Their rows therefore expect `QRect(20, 10, 40, 20)` and `QRect(0, 0, 120, 80)`.

Stacking display 2 below display 1 covers the vertical direction. A frame from y = 40 to y = 80 has 10 points on display 1 and 30 on display 2, while both parts are 20 points wide, so comparing widths alone would see a tie and pick the wrong display. The expected cut is `QRect(20, 0, 40, 60)`. An even vertical split stays with display 1. This arrangement also leaves an empty area to the right of the narrower display 2, and a window lying there is inside the bounding box of the displays but on none of them, so it must fail with `displayNotFound` through the existing error branch.

The pixel checks deserve the same care. At present they read only `pixel(0, 0)` and compare the size, and the comment admits that this rests on the picture being copied without resampling. For `QRect(10, 5, 20, 10)` on display 1, today's checks accept any 20 by 10 image whose first pixel has red 10, green 5 and blue 1, even one whose remaining pixels were scaled. Reading the last pixel as well requires red 29, green 14 and blue 1 there. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so they match directly.

I considered comparing the whole result with `QImage::copy` of the source picture. That would be stricter, but `QImage` equality can also fail on a differing pixel format, which this test does not mean to fix. Two opposite corners keep the check about position and let a failure print which coordinate is wrong. The largest coordinate is 119, so the colours stay unambiguous.

Nothing outside this table has to change. The comment above `FrozenCase` should state the tie rule and the unit of measurement, since the new rows rest on both, and the comment at the pixel checks must describe two corners instead of one. The expected values follow from the documented placement rule and from the scaling that the table's comment already describes.

@@ -38,6 +38,12 @@
 // picture in frozen().
 const std::vector<Display> displays{{1, QRectF(0, 0, 100, 50), 1.0}, {2, QRectF(100, 0, 60, 40), 2.0}};
 
+// The same two displays, listed or placed otherwise. Ids, sizes and scales stay as above, so the
+// pictures of frozen() fit every arrangement.
+const std::vector<Display> secondListedFirst{{2, QRectF(100, 0, 60, 40), 2.0}, {1, QRectF(0, 0, 100, 50), 1.0}};
+const std::vector<Display> secondLeftOfFirst{{1, QRectF(0, 0, 100, 50), 1.0}, {2, QRectF(-60, 0, 60, 40), 2.0}};
+const std::vector<Display> secondBelowFirst{{1, QRectF(0, 0, 100, 50), 1.0}, {2, QRectF(0, 50, 60, 40), 2.0}};
+
 // Keyed by display id, and the third argument of patterned repeats that id as the blue value.
 std::map<std::uint32_t, Screenshot> frozen() {
   return {{1, Screenshot{patterned(100, 50, 1), 1.0}}, {2, Screenshot{patterned(120, 80, 2), 2.0}}};
@@ -47,6 +53,11 @@
 // 20.5 and so 21. A 30 by 30 region at (90, 40) of a 100 by 50 picture keeps 10 by 10. A window
 // goes to the display holding its larger part: the frame from x = 90 to 130 has 10 points on the
 // first and 30 on the second, and is cut to those 30, or 60 pixels.
+//
+// The parts are compared by their area in points: a window over both displays has 5000 on the
+// first and 2400 on the second, and so goes to the first, although the second has more pixels. An
+// even split goes to the display listed earlier, whatever its id. Regions and whole displays are
+// given in the display's own space, so where the display stands must not move them.
 struct FrozenCase {
   const char* name;
   CaptureTarget target;
@@ -57,6 +68,8 @@
   std::optional<QRect> expectedPixels;  // where the cut lies in its display's picture
   int displayMark;
   double scale;
+  // Last and with a default, so that only rows about the arrangement have to name one.
+  std::vector<Display> arrangement = displays;
   friend void PrintTo(const FrozenCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -65,7 +78,7 @@
 TEST_P(FromFrozenScreensTest, CutsTheTargetOutOfItsDisplaysPicture) {
   const auto& row = GetParam();
 
-  const auto result = Screenshot::fromFrozenScreens(row.target, row.pictures, displays);
+  const auto result = Screenshot::fromFrozenScreens(row.target, row.pictures, row.arrangement);
 
   if (!row.expectedPixels) {
     // Fatal, because std::get throws when the variant holds the other type.
@@ -77,12 +90,17 @@
   const auto& shot = std::get<Screenshot>(result);
   EXPECT_EQ(shot.scale, row.scale);
   ASSERT_EQ(shot.image.size(), row.expectedPixels->size());
-  // The top-left pixel together with the size pins down the whole cut, as long as the picture is
-  // copied without resampling.
+  // The top-left pixel together with the size tells where the cut lies. The bottom-right pixel
+  // shows that the picture was copied as it is, and not scaled to that size.
   const QRgb first = shot.image.pixel(0, 0);
   EXPECT_EQ(qRed(first), row.expectedPixels->x());
   EXPECT_EQ(qGreen(first), row.expectedPixels->y());
   EXPECT_EQ(qBlue(first), row.displayMark);
+  // QRect's right and bottom are the last column and row inside it, not the ones after.
+  const QRgb last = shot.image.pixel(shot.image.width() - 1, shot.image.height() - 1);
+  EXPECT_EQ(qRed(last), row.expectedPixels->right());
+  EXPECT_EQ(qGreen(last), row.expectedPixels->bottom());
+  EXPECT_EQ(qBlue(last), row.displayMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +112,29 @@
                       FrozenCase{"wholeSecondDisplay", CaptureTarget::display(2), frozen(), QRect(0, 0, 120, 80), 2, 2},
                       FrozenCase{"windowCutToLargerPart", CaptureTarget::window(9, QRectF(90, 10, 40, 20)), frozen(),
                                  QRect(0, 20, 60, 40), 2, 2},
+                      FrozenCase{"windowMostlyOnFirst", CaptureTarget::window(9, QRectF(70, 10, 40, 20)), frozen(),
+                                 QRect(70, 10, 30, 20), 1, 1},
+                      FrozenCase{"windowPastTheBottom", CaptureTarget::window(9, QRectF(10, 30, 20, 40)), frozen(),
+                                 QRect(10, 30, 20, 20), 1, 1},
+                      FrozenCase{"windowOverBothDisplays", CaptureTarget::window(9, QRectF(-10, -10, 200, 100)),
+                                 frozen(), QRect(0, 0, 100, 50), 1, 1, secondListedFirst},
+                      FrozenCase{"evenSplitSideBySide", CaptureTarget::window(9, QRectF(80, 10, 40, 20)), frozen(),
+                                 QRect(80, 10, 20, 20), 1, 1},
+                      FrozenCase{"evenSplitSecondListedFirst", CaptureTarget::window(9, QRectF(80, 10, 40, 20)),
+                                 frozen(), QRect(0, 20, 40, 40), 2, 2, secondListedFirst},
+                      FrozenCase{"evenSplitStacked", CaptureTarget::window(9, QRectF(10, 40, 20, 20)), frozen(),
+                                 QRect(10, 40, 20, 10), 1, 1, secondBelowFirst},
+                      FrozenCase{"windowMostlyOnTheLeft", CaptureTarget::window(9, QRectF(-20, 10, 30, 20)), frozen(),
+                                 QRect(80, 20, 40, 40), 2, 2, secondLeftOfFirst},
+                      FrozenCase{"regionLeftOfFirst", CaptureTarget::region(2, QRectF(10, 5, 20, 10)), frozen(),
+                                 QRect(20, 10, 40, 20), 2, 2, secondLeftOfFirst},
+                      FrozenCase{"wholeDisplayLeftOfFirst", CaptureTarget::display(2), frozen(),
+                                 QRect(0, 0, 120, 80), 2, 2, secondLeftOfFirst},
+                      FrozenCase{"windowMostlyBelowFirst", CaptureTarget::window(9, QRectF(10, 40, 20, 40)), frozen(),
+                                 QRect(20, 0, 40, 60), 2, 2, secondBelowFirst},
+                      // Right of the narrower second display: within the outline of both, on neither.
+                      FrozenCase{"windowBesideTheSecond", CaptureTarget::window(9, QRectF(70, 60, 20, 20)), frozen(),
+                                 std::nullopt, 0, 0, secondBelowFirst},
                       FrozenCase{"regionPastThePictureIsCut", CaptureTarget::region(1, QRectF(90, 40, 30, 30)),
                                  frozen(), QRect(90, 40, 10, 10), 1, 1},
                       FrozenCase{"regionWhollyOutsideThePicture", CaptureTarget::region(1, QRectF(200, 0, 5, 5)),
